The lookup tests never find an input. The module they build has properties and actions but no inputs, so the input lookups are checked only for the error on an empty list. Finding an input by position or by short name, `HasInput` and `ReaderHandle` go untested, and so does the rule that `Property(index)` passes over the properties an input brings with it. Nor do the tests check what lookups answer once an element is removed. Please cover these cases and keep the existing checks, including the empty-list one, because components rely on these lookups for their positions.

The fixture builds one `Component` called "cam", gives it the properties "width" and "height" and the actions "go" and "stop", and clears the recorder. It makes no input. The only input check in the missing-element test is therefore `module->Input(0)` failing with "Trying to access unknown input #0 of component cam", and it fails because the list is empty. An `Input(int)` that always threw would pass it.

The property lookup has a related gap. `Property(index)` is documented to count after the last standard property and to leave out per-element ones, such as the ".subsampling" property that `NewInput` makes. With no input on the module there are no per-element properties, so that second half of the rule is not exercised. If it broke, any component with an input would probably read the wrong property by position.

I want the inputs in the shared fixture rather than in a separate fixture of their own. The existing position checks on `width` and `height` then run on a list that also holds per-element properties, so they become stricter without a change to their text. A separate fixture would need its own copies of those checks to get the same effect.

The two inputs share one definition, as the two properties already do: a null second argument keeps the name "image", and the second input is called "mask". The definition uses reader kind 0, a FIFO reader, with subsampling 1 and a null type filter, which means any type. Kind 0 matters because the FIFO kinds get a ".readerType" property besides ".subsampling", so each input brings two properties.

The order in `SetUp` needs care. `NewInput` appends its properties at the end of the property list. If the inputs came after "height", the tail of the list would be a property of "mask", and the cursor test, which sets `propertyCursor` to `module->properties.Tail()` and expects "height" not to be found, would find it and fail. Making the inputs right after the module avoids this. It also puts their properties between the standard ones and "width", exactly where a faulty skip would show.

Take `Property(0)` as an example. On the present module the first property after the standard ones is `width`, so a lookup that ignored per-element properties altogether would still answer correctly. On the new module the first one after the standard ones is "image.subsampling". The expected answer is still `width`, and now the lookup has to skip four properties to reach it.

`Input(0)` is the second example. At present it throws -5 with the "#0" message. With the new fixture it answers `image`, and `Input(1)` answers `mask`. The failing positions on "cam" become 2, the first past the end, and -1, which must be reported as given. Those messages should read "unknown input #2" and "unknown input #-1", following the wording the tests already pin for the other kinds.

The empty-list check must not be lost, so it moves to a module that has its standard properties and nothing else. There `Input(0)`, `Property(0)`, `Action(0)` and `Output(0)` should all be errors naming "component bare". The property case says something of its own: the standard properties exist on that module, yet none of them may answer for position 0.

Properties can also lie behind the last ordinary one, when an input is made late. For that case I create one more input after "height" and ask for `Property(2)`. The right answer is the unknown-property error, not "late.subsampling". I first check that "late.subsampling" is there by name, since otherwise the error would prove nothing.

The name lookups get the same treatment as the other kinds: "mask" leads to its input and "image" is found, while the qualified "cam.image" and the prefix "imag" are not. For the inputs' properties, the short name includes the input's name, so "image.readerType" is found and a bare "subsampling" is not. The failing calls by name, `Input("depth")` and `Input("cam.image")`, go through `Failure`, which also checks the thrown code, the level and the parameter of the report.

`ReaderHandle` differs from `Input` in one respect that deserves a check: a position of 0 or below means the first input, so -1 is not an error there. I compare the handle for -1 with the one for 0, require the second input's handle to differ, and expect -5 for position 2. I check only the thrown code in that last case, because its documentation promises a kernel error but I have no exact text for this call that I want to pin.

Removal is the other point where positions can go wrong. After removing `image`, `width` and `go`, the later elements should move up: `Input(0)` is `mask`, `Property(0)` is `height` and `Action(0)` is `stop`. The removed names must no longer be found. Removing an input should take its own properties with it and leave those of the other input, so I check "image.subsampling" and "mask.subsampling" side by side. The fixture's pointers to the deleted elements are set to null so that nobody compares against them later.

In the cursor test, "mask.subsampling" now lies before the cursor, so `HasProperty` should still find it there while "height" stays hidden. That one expectation also reflects the order chosen in `SetUp`, since it documents that the inputs' properties come ahead of the tail.

`TARNInput` is only forward declared by the module header, which is enough here, because the tests compare addresses and hand pointers back to the module without calling anything on an input. I still have to check by running the tests that the input properties' short names come out as the documentation of `NewSpecialProperty` describes them, namely the element's short name followed by the suffix. Everything else rests on documented lookups and on the same helpers the present checks use.

@@ -17,13 +17,17 @@
     const char* Kind() const override { return "component"; }
 };
 
-// A module with its eight standard properties, two more ("width", "height") and two
-// actions ("go", "stop").
+// A module with its eight standard properties, two inputs ("image", "mask") with the
+// properties they bring, two more properties ("width", "height") and two actions ("go", "stop").
 class LookupTest : public ModuleTest {
   protected:
     void SetUp() override {
         ModuleTest::SetUp();
         module = new Component("cam");
+        // The inputs come first: their own properties then lie between the standard ones and
+        // "width", and "height" is the last of the property list.
+        image = module->NewInput(imageDefinition, nullptr);
+        mask = module->NewInput(imageDefinition, "mask");
         width = module->NewProperty(widthDefinition, nullptr);
         // Both properties share widthDefinition: a null second argument keeps the definition's
         // short name "width", while "height" replaces it, as the lookup by "height" confirms.
@@ -55,7 +59,11 @@
     // One definition with the default value 640 serves both extra properties.
     TARNPropertyDefinition widthDefinition{"width", new TARNPropertyValue(640L)};
     TARNActionDefinition goDefinition{"go"};
+    // Both inputs: any type, a FIFO reader (0) of every element (1). A FIFO reader gets a
+    // ".readerType" property besides its ".subsampling".
+    TARNInputDefinition imageDefinition{"image", nullptr, nullptr, 0, 1};
     Component* module = nullptr;
+    TARNInput *image = nullptr, *mask = nullptr;
     TARNProperty *width = nullptr, *height = nullptr;
     TARNAction *go = nullptr, *stop = nullptr;
 };
@@ -67,6 +75,24 @@
     EXPECT_EQ(&module->Property(1), height);
     EXPECT_EQ(&module->Action(0), go);
     EXPECT_EQ(&module->Action(1), stop);
+    EXPECT_EQ(&module->Input(0), image);
+    EXPECT_EQ(&module->Input(1), mask);
+}
+
+TEST_F(LookupTest, ByIndexThePropertiesOfALateInputAreNotCounted) {
+    // These lie behind "height", where position 2 would be.
+    module->NewInput(imageDefinition, "late");
+    EXPECT_TRUE(module->HasProperty("late.subsampling"));
+    EXPECT_EQ(&module->Property(1), height);
+    EXPECT_EQ(Failure([&] { module->Property(2); }), "Trying to access unknown property #2 of component cam");
+}
+
+TEST_F(LookupTest, ReaderHandleTakesTheFirstInputForNegativePositions) {
+    int* first = module->ReaderHandle(0);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(module->ReaderHandle(-1), first);
+    EXPECT_NE(module->ReaderHandle(1), first);
+    EXPECT_EQ(ThrownCode([&] { module->ReaderHandle(2); }), -5);
 }
 
 TEST_F(LookupTest, ByNameComparesShortNamesOnly) {
@@ -80,6 +106,13 @@
     EXPECT_TRUE(module->HasAction("go"));
     // A prefix of a name ("g" for "go") is not a match.
     EXPECT_FALSE(module->HasAction("g"));
+    EXPECT_EQ(&module->Input("mask"), mask);
+    EXPECT_TRUE(module->HasInput("image"));
+    EXPECT_FALSE(module->HasInput("cam.image"));
+    EXPECT_FALSE(module->HasInput("imag"));
+    // The short name of an input's property starts with the input's own short name.
+    EXPECT_TRUE(module->HasProperty("image.readerType"));
+    EXPECT_FALSE(module->HasProperty("subsampling"));
 }
 
 TEST_F(LookupTest, MissingElementsAreKernelErrorsNamingTheModule) {
@@ -88,7 +121,8 @@
     EXPECT_EQ(Failure([&] { module->Property(-1); }),
               "Trying to access unknown property #-1 of component cam");
     EXPECT_EQ(Failure([&] { module->Action(2); }), "Trying to access unknown action #2 of component cam");
-    EXPECT_EQ(Failure([&] { module->Input(0); }), "Trying to access unknown input #0 of component cam");
+    EXPECT_EQ(Failure([&] { module->Input(2); }), "Trying to access unknown input #2 of component cam");
+    EXPECT_EQ(Failure([&] { module->Input(-1); }), "Trying to access unknown input #-1 of component cam");
     EXPECT_EQ(Failure([&] { module->Output(-1); }), "Trying to access unknown output #-1 of component cam");
     EXPECT_EQ(Failure([&] { module->Property("cam.width"); }),
               "Trying to access unknown property cam.width of component cam");
@@ -97,8 +131,40 @@
               "Trying to access unknown property  of component cam");
     EXPECT_EQ(Failure([&] { module->Action("run"); }),
               "Trying to access unknown action run of component cam");
+    EXPECT_EQ(Failure([&] { module->Input("depth"); }),
+              "Trying to access unknown input depth of component cam");
+    EXPECT_EQ(Failure([&] { module->Input("cam.image"); }),
+              "Trying to access unknown input cam.image of component cam");
     // The module itself is not in error.
     EXPECT_FALSE(module->State() & TARNModule::InError);
+}
+
+TEST_F(LookupTest, StandardPropertiesAloneLeaveNothingAtPosition0) {
+    Component bare("bare");
+    EXPECT_TRUE(bare.HasProperty("processor"));
+    EXPECT_EQ(Failure([&] { bare.Property(0); }), "Trying to access unknown property #0 of component bare");
+    EXPECT_EQ(Failure([&] { bare.Action(0); }), "Trying to access unknown action #0 of component bare");
+    EXPECT_EQ(Failure([&] { bare.Input(0); }), "Trying to access unknown input #0 of component bare");
+    EXPECT_EQ(Failure([&] { bare.Output(0); }), "Trying to access unknown output #0 of component bare");
+}
+
+TEST_F(LookupTest, RemovedElementsAreGoneAndTheLaterOnesMoveUp) {
+    module->RemoveInput(image);
+    module->RemoveProperty(width);
+    module->RemoveAction(go);
+    image = nullptr;
+    width = nullptr;
+    go = nullptr;
+    EXPECT_EQ(&module->Input(0), mask);
+    EXPECT_EQ(&module->Property(0), height);
+    EXPECT_EQ(&module->Action(0), stop);
+    EXPECT_FALSE(module->HasInput("image"));
+    EXPECT_FALSE(module->HasProperty("width"));
+    EXPECT_FALSE(module->HasAction("go"));
+    // An input takes its own properties with it and leaves those of the other input.
+    EXPECT_FALSE(module->HasProperty("image.subsampling"));
+    EXPECT_TRUE(module->HasProperty("mask.subsampling"));
+    EXPECT_EQ(Failure([&] { module->Input(1); }), "Trying to access unknown input #1 of component cam");
 }
 
 TEST_F(ModuleTest, AModuleWithoutStandardPropertiesCountsFromItsFirst) {
@@ -120,6 +186,8 @@
     module->actionCursor = module->actions.Tail();
     EXPECT_TRUE(module->HasProperty("width"));
     EXPECT_FALSE(module->HasProperty("height"));
+    // The inputs' properties lie before the cursor.
+    EXPECT_TRUE(module->HasProperty("mask.subsampling"));
     EXPECT_TRUE(module->HasAction("go"));
     EXPECT_FALSE(module->HasAction("stop"));
     // The cursors are cleared again so the module leaves the test with no cursor set.
